The start-up tests check what a start decides while its switches are set, but hardly what the start after it decides. The first-page and placement checks stop at the switched start, and both waveform cases that use KD_CUT_WAVEREG end after one start. A switch that fails to store its value, or one that outlives its own start, could therefore go unnoticed. Please cover the following start, made without switches, for the first page, the file from the command line, the waveform display and the first window placement. Existing expectations must stay as they are.

The switches that these tests set are of two kinds. KD_CUT_EULAREG and KD_CUT_WAVEREG change a stored setting, so their effect should still be there at the next start. KD_CUT_SELFTEST, KD_CUT_OPEN and the window switches should matter only to the start that carries them. The difference between the two kinds shows only when a second start runs without any switch, and that second start is what the present checks mostly leave out.

The waveform table shows the gap most clearly. The case for KD_CUT_WAVEREG set to "1" has a single run: the user's value is 1, the display is expected to be 1, and the value at start is expected to be 0. Then the case ends. If readStartSettings put the switch value into state.showWaveforms and never stored it, this case would still pass, although the next start would show no waveforms.

The new form of that case adds a run with std::nullopt for the user's value and no switches, and expects 1 for both numbers. The 1 can only come from what the switched start stored, because the test writes nothing in between. With a switch that is not stored, the second run would read what the migration left, and both expectations would fail.

The case for "none" has the same shape and gets a second run that expects 0 and 0. On its own that is weak evidence, because the display is already off after the migration. I therefore add a case with three runs: the first migrates, the second has the user's 1 together with "none", and the third has nothing. The second run expects the display at 0 but the value at start at 1, since the value at start is taken before the switch acts. The third expects 0 and 0, which fails if the user's 1 is still stored.

For the first page, the loop body ends with the checks of eulaVerPresent and eulaVer, which describe what was stored before the switches acted. The natural continuation is a fresh EditorState, a second readStartSettings without switches, and checks against c.wantStored. What the table says is stored after the first start is exactly what the second start finds, so no new column is needed and each row of the table gets the follow-up.

The expected page follows from that one value. A stored value other than 0 gives page 1 with the reason "none", and an absent value or 0 gives page 0 with the reason "reg". For a row that ends with 3 stored, the next start should report eulaVerPresent as 1, eulaVer as 3 and page 1. A row that ends with std::nullopt should report 0, 0 and page 0. consentHoldsImports should be 1 in both, because the header ties clearing it to three switches and none of them is set any more.

I also compare the stored eulaVer once more after the second start. A start without switches has no reason to write the agreement, so the value must still equal c.wantStored. This is a cheap check, and it catches a start that records an agreement by itself.

The second start needs the switches gone while the case is still running. At present only the destructor of Switches unsets the variables and restores dumpMode, so they last until the end of the enclosing scope. I could put the first start of each case into an inner block, but that would reindent checks that otherwise do not change. Giving the class a remove() function that the destructor calls keeps one cleanup path and leaves those checks where they are.

Running the cleanup twice is harmless. unsetenv on a name that is not set succeeds and does nothing, and dumpMode is assigned the same saved value again. The second call is even useful: the next start may set dumpMode itself, and the destructor then puts back the value from before the case. An exception or an early return still cleans up as it does today.

The file from the command line depends on two steps: readStartSettings chooses the page, and holdStartupFileForConsent then decides whether the file waits. I want a test that runs both steps twice with the same file name, once with the switches and once without. Here the switches must stay set through the second step, because KD_CUT_OPEN matters there. A loop over the two starts, with a Switches object inside its body, gives each start the right lifetime.

Two rows show why this is worth a separate test. With 1 stored and KD_CUT_SELFTEST set to "eula", the consent page is forced, so the file waits. At the next start the stored 1 counts again and the file is taken at once. With nothing stored and KD_CUT_OPEN set, the file stays in place at first and waits at the next start. Rows for storing and deleting the agreement cover the opposite kind, where the effect remains.

For the placement, the six expectations sit directly in the loop and serve one call of chooseFirstPlacement. I need the same expectations for a second call, so I move them unchanged into a helper, expectPlacement, instead of copying them. The branch for kUseDefault moves with them: in that case right and bottom hold the width and height themselves. After remove(), a case with page 0 must give the consent shape at 660, 375 with 600 x 330, and any other page must give 134, 54 with 1651 x 972.

No stored setting takes part in the placement, so its second call checks only that a size or position switch does not linger, for instance in a value cached on the first call. The same EditorState can serve both calls, because chooseFirstPlacement takes it by const reference and the page is the only member that the test sets.

A failure has to say which start it belongs to, so each second start gets its own SCOPED_TRACE, and the new test names the start in both rounds. The waveform loop probably numbers its starts already, which still has to be checked. I keep the existing expectations with their values and only extend two case names in the waveform table. The comment at the head of the tests should also mention the next start, since it describes what they cover. All of this rests on behaviour that startup.h describes or that the present expectations imply, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the start-up decides from the stored settings, the switches and the command line: the
-// first page, the one-time waveform default, the first window placement and the start-up file.
+// first page, the one-time waveform default, the first window placement and the start-up file;
+// and what the next start, without the switches, decides from what they left stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,10 @@
   explicit Switches(std::map<std::string, std::string> values) : values_(std::move(values)) {
     for (const auto& [name, value] : values_) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  ~Switches() {
+  ~Switches() { remove(); }
+
+  // Ends the switches early, for a case that goes on with the next start, which has none.
+  void remove() {
     for (const auto& [name, value] : values_) ::unsetenv(name.c_str());
     dumpMode = dumpModeBefore_;  // a start reads KD_CUT_DUMP into the process-wide dump mode
   }
@@ -43,6 +47,17 @@
 };
 
 std::optional<std::uint32_t> storedDword(const char* name) { return settings::readDword(kSettingsKey, name); }
+
+// `want` is left, top, right, bottom; with kUseDefault positions, right and bottom are the size.
+void expectPlacement(const FirstPlacement& p, const Rect& want, bool consentShape) {
+  EXPECT_EQ(p.consentShape, consentShape);
+  EXPECT_EQ(p.request.style, consentShape ? window::FrameStyle::FixedDialog : window::FrameStyle::Overlapped);
+  EXPECT_EQ(p.request.x, want.left);
+  EXPECT_EQ(p.request.y, want.top);
+  const bool defaultPosition = want.left == window::kUseDefault;
+  EXPECT_EQ(p.request.width, defaultPosition ? want.right : want.right - want.left);
+  EXPECT_EQ(p.request.height, defaultPosition ? want.bottom : want.bottom - want.top);
+}
 
 }  // namespace
 
@@ -92,6 +107,19 @@
     // What was stored before the switches acted.
     EXPECT_EQ(state.eulaVerPresent, c.stored ? 1 : 0);
     EXPECT_EQ(state.eulaVer, c.stored ? static_cast<int>(*c.stored) : 0);
+
+    // The next start has no switches: only what is stored now decides.
+    SCOPED_TRACE("the next start, without the switches");
+    switches.remove();
+    EditorState next;
+    readStartSettings(next, false);
+    const bool accepted = c.wantStored.value_or(0u) != 0u;
+    EXPECT_EQ(next.page, accepted ? 1 : 0);
+    EXPECT_STREQ(consentReason, accepted ? "none" : "reg");
+    EXPECT_EQ(next.consentHoldsImports, 1);
+    EXPECT_EQ(next.eulaVerPresent, c.wantStored ? 1 : 0);
+    EXPECT_EQ(next.eulaVer, c.wantStored ? static_cast<int>(*c.wantStored) : 0);
+    EXPECT_EQ(storedDword("eulaVer"), c.wantStored);
   }
 }
 
@@ -125,6 +153,41 @@
   }
 }
 
+// The same command line twice, first with the switches and then without: a switch that changes the
+// stored agreement decides both starts, any other only its own.
+TEST(StartupDecisions, CommandLineFileOfTheNextStartFollowsTheStoredAgreement) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> stored;  // eulaVer before the first start; nullopt: absent
+    std::map<std::string, std::string> switches;
+    bool waits;      // at the start with the switches
+    bool waitsNext;  // at the start after it
+  };
+  const Case cases[] = {
+      {"agreement stored by the switch", std::nullopt, {{"KD_CUT_EULAREG", "1"}}, false, false},
+      {"agreement deleted by the switch", 1u, {{"KD_CUT_EULAREG", "none"}}, true, true},
+      {"consent page forced for one start", 1u, {{"KD_CUT_SELFTEST", "eula"}}, true, false},
+      {"editor shown for one start", std::nullopt, {{"KD_CUT_SELFTEST", "editor"}}, false, true},
+      {"scripted open", std::nullopt, {{"KD_CUT_OPEN", "/tmp/b.mp4"}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    if (c.stored) settings::writeDword(kSettingsKey, "eulaVer", *c.stored);
+    for (const bool switched : {true, false}) {
+      SCOPED_TRACE(switched ? "with the switches" : "the next start, without the switches");
+      Switches switches(switched ? c.switches : std::map<std::string, std::string>{});
+      EditorState state;
+      readStartSettings(state, false);
+      std::u16string file = u"/tmp/a.mp4";
+      holdStartupFileForConsent(state, file);
+      const bool waits = switched ? c.waits : c.waitsNext;
+      EXPECT_EQ(file.empty(), waits);
+      EXPECT_EQ(state.importsAwaitingConsent.size(), waits ? 1u : 0u);
+    }
+  }
+}
+
 TEST(StartupDecisions, WaveformDefaultTurnsTheDisplayOffOncePerUser) {
   struct Run {
     bool probe;
@@ -142,8 +205,14 @@
        {{false, 1u, {}, 0, 0}, {false, 1u, {}, 1, 1}}},
       {"never in the probe, and the next ordinary start still migrates",
        {{true, 1u, {}, 1, 1}, {false, std::nullopt, {}, 0, 0}}},
-      {"the switch sets the display after the migration", {{false, 1u, {{"KD_CUT_WAVEREG", "1"}}, 1, 0}}},
-      {"the switch deletes the value", {{false, std::nullopt, {{"KD_CUT_WAVEREG", "none"}}, 0, 0}}},
+      {"the switch sets the display after the migration, and the next start keeps it",
+       {{false, 1u, {{"KD_CUT_WAVEREG", "1"}}, 1, 0}, {false, std::nullopt, {}, 1, 1}}},
+      {"the switch deletes the value, and the next start finds none",
+       {{false, std::nullopt, {{"KD_CUT_WAVEREG", "none"}}, 0, 0}, {false, std::nullopt, {}, 0, 0}}},
+      {"the switch deletes the user's later choice for the next start too",
+       {{false, 1u, {}, 0, 0},
+        {false, 1u, {{"KD_CUT_WAVEREG", "none"}}, 0, 1},
+        {false, std::nullopt, {}, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,14 +268,14 @@
     Switches switches(c.switches);
     EditorState state;
     state.page = c.page;
-    const FirstPlacement p = chooseFirstPlacement(state);
-    EXPECT_EQ(p.consentShape, c.consentShape);
-    EXPECT_EQ(p.request.style, c.consentShape ? window::FrameStyle::FixedDialog : window::FrameStyle::Overlapped);
-    EXPECT_EQ(p.request.x, c.want.left);
-    EXPECT_EQ(p.request.y, c.want.top);
-    const bool defaultPosition = c.want.left == D;
-    EXPECT_EQ(p.request.width, defaultPosition ? c.want.right : c.want.right - c.want.left);
-    EXPECT_EQ(p.request.height, defaultPosition ? c.want.bottom : c.want.bottom - c.want.top);
+    expectPlacement(chooseFirstPlacement(state), c.want, c.consentShape);
+
+    // Nothing of a size or position switch stays: the page alone decides again.
+    SCOPED_TRACE("the next start, without the switches");
+    switches.remove();
+    const bool consentPage = c.page == 0;
+    const Rect wantNext = consentPage ? Rect{660, 375, 660 + 600, 375 + 330} : Rect{134, 54, 134 + 1651, 54 + 972};
+    expectPlacement(chooseFirstPlacement(state), wantNext, consentPage);
   }
 }
 
